When the headless service runs under systemd, the service manager learns nothing from it. The unit counts as started before a saved session is found, `systemctl status` cannot say how syncing goes, and a frozen process goes unnoticed.

Where the unit accepts notifications, headless mode should report:
- that it is ready once a session is restored
- what it is doing, or why it ends signed out, as its status text
- that it is stopping
- regular signs of life when the unit sets a watchdog

Standard error output and exit statuses must stay as they are. Without a notification socket, or off Linux, nothing is sent.

The headless mode is clearly meant to be run by systemd. The `signInAgain` text tells the user to run `systemctl --user start varno`, and the not-signed-in exit status exists so that a service manager does not restart the process in vain. Yet every line the class prints today goes through `log()`, which by default writes to standard error. The lines in `restored()`, `passFinished()` and `signedOut()` reach the journal, but the service manager itself cannot interpret them.

This has three consequences. First, a unit that does not wait for a readiness message counts as started as soon as the process runs. On a machine without a session, `restored()` then calls `QCoreApplication::exit(exitStatus::notSignedIn)` shortly afterwards, so `systemctl start` can report success for a service that is about to end. Second, the current state has to be dug out of the journal or asked for with `varno --status`. Third, if the main thread hangs, the process still exists and nothing restarts it.

systemd already has a protocol for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines to it. Four keys cover the need: `READY=1`, `STATUS=`, `STOPPING=1` and `WATCHDOG=1`. The first three match moments the class already handles and the last needs only a child timer, so no new member is needed in the object and its declaration can stay as it is.

I could link libsystemd for `sd_notify`, but that would add a build dependency for one `sendto` call. Running the `systemd-notify` tool would start a process for every pass, and a unit that accepts messages only from its main process would reject it. A small file-local function, `notifyServiceManager`, is enough. Its body is compiled only under `Q_OS_LINUX`, because the app also has a macOS build, where this protocol does not exist and where `SOCK_CLOEXEC` is missing.

The address needs some care. It is either an absolute path or a name starting with `@`, which stands for the abstract namespace and needs its first byte replaced by a zero byte. Any other form is ignored, and so is an address that would fill `sun_path` completely, since that leaves no room for a terminating zero. The address length is the offset of `sun_path` plus the size of the name. In the abstract namespace, trailing zero bytes would count as part of the name, so passing the full structure size would be wrong.

The messages are sent from the main thread, so a blocking send without a limit is a risk. A purely non-blocking send has the opposite weakness: if the manager's queue is full for a moment, `READY=1` is lost, and a unit of type notify then waits until its start timeout. I therefore set `SO_SNDTIMEO` to one second, which rides out a short backlog and bounds the delay. A failed send is ignored, because reporting to the manager is an extra and must not end or disturb syncing.

Readiness belongs in the branch of `restored()` that has a session. Announcing it in `start()` would be too early, because the storage has not been chosen by then. Waiting for the first finished pass would be too late, because a server that is temporarily unreachable would make the start look slow or failed. In the branch without a session, `READY=1` is never sent. A unit that waits for readiness therefore sees the process exit with `notSignedIn` during its start, which is the truthful result.

The status text should be the sentence that is logged, without the `varno: ` prefix, which is redundant next to a unit's name. I build the sentence once and use it for both outputs, so they cannot drift apart. For a name of Ann, a server address S and the 60-second interval, the present code only logs `varno: syncing as Ann with S every 60 seconds.` The new code logs exactly the same line and also sends `READY=1`, a line feed, and `STATUS=syncing as Ann with S every 60 seconds.`

A line feed separates fields in this protocol, so a status text must not contain one. The name and the address already pass through `boundedText`, which collapses line breaks, but `restorationProblem()` goes into the log unbounded. `statusField` therefore applies `simplified()` to whatever it gets and encodes it as UTF-8. Only the datagram is affected, and the logged text keeps its exact form.

`passFinished()` sends the line it logs, including the time. The time is useful in a status text, because it shows how fresh the information is. If `describePass` returns `sync failed: X` for a pass that ended at 10:20:30 on 4 March 2025, the log line is `2025-03-04 10:20:30 sync failed: X` both before and after the change. The status field then carries that same text. A failed pass does not withdraw readiness, since the loop carries on and the next pass may succeed.

After a sign-out by the server, the failed pass sends its own status first, and `signedOut()` then replaces it with the sentence that tells the user to sign in again. `finish()` sends `STOPPING=1` without a status field, so the reason for the end remains the last text sent. It goes out before `sync_->stop()`, because that call cancels work, waits up to 1.5 seconds for it to unwind and flushes analytics. The manager should know about the shutdown while this is going on.

For the watchdog, systemd passes the permitted gap in microseconds in `WATCHDOG_USEC`, and `WATCHDOG_PID` says which process is meant. A `QTimer` owned by the object sends `WATCHDOG=1` at half that gap, so `WATCHDOG_USEC=30000000` gives one message every 15 seconds. A different process id, a missing value or a value that is not a positive number gives no timer. The interval is clamped between one millisecond and one hour: the lower bound avoids a timer that fires continuously, and the upper bound stays well within what a timer can hold, while more frequent messages are always allowed.

I considered sending the sign of life only from `passFinished()`, but a pass that finds the store busy does not emit that signal, and the sync interval has no fixed relation to the watchdog gap. The timer proves that the main event loop still turns, which is the hang worth detecting here, as the store and the sync loop live on that thread. It does not prove that the server answers, and it should not, because restarting the process would not help with that.

The unit file has to opt in, probably with `Type=notify` and, if wanted, `WatchdogSec=`, and whether it already does must be checked separately. Until then `NOTIFY_SOCKET` is normally unset and each call returns after reading the environment. A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and check that a stored session yields `READY=1` with the syncing text. It should also check that no session yields a status without `READY=1`, that `finish()` sends `STOPPING=1`, and that a short `WATCHDOG_USEC` produces repeated `WATCHDOG=1`. The lines on the log stream should be compared with today's texts in the same test.

@@ -12,8 +12,18 @@
 #include "store/AppStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#endif
 
 namespace varno {
 
@@ -23,6 +33,60 @@
 // server.
 const QString signInAgain =
     QStringLiteral("Run varno --sign-in, then start Varno again (systemctl --user start varno).");
+
+// Sends one message of KEY=value lines to the service manager (systemd's notification protocol).
+// Does nothing when no manager asked for messages. A message that cannot be delivered is dropped:
+// syncing does not depend on it.
+void notifyServiceManager([[maybe_unused]] const QByteArray& message) {
+#ifdef Q_OS_LINUX
+    // An absolute path, or a name in the abstract namespace written with a leading "@".
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@') ||
+        name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // Exactly the name: in the abstract namespace, trailing zero bytes would belong to it.
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                      static_cast<std::size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // This runs on the main thread: a manager that is behind may hold it up for a second at most.
+    const timeval sendLimit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    ::sendto(fd, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), addressLength);
+    ::close(fd);
+#endif
+}
+
+// The field that sets the text `systemctl status` shows. A line feed would start another field, so
+// white space is collapsed.
+QByteArray statusField(const QString& text) {
+    return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8();
+}
+
+// How often to give the service manager a sign of life: half of the longest gap it accepts. None
+// when it does not watch this process.
+std::optional<std::chrono::milliseconds> watchdogInterval() {
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched != QByteArray::number(static_cast<qint64>(::getpid())))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 longestGap = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || longestGap <= 0)
+        return std::nullopt;
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(longestGap) / 2);
+    // Never a timer that fires without pause, nor one longer than a timer can hold.
+    return std::clamp<std::chrono::milliseconds>(half, std::chrono::milliseconds(1),
+                                                 std::chrono::hours(1));
+}
 
 } // namespace
 
@@ -83,6 +147,14 @@
 }
 
 void HeadlessApp::start() {
+    notifyServiceManager(statusField(QStringLiteral("looking for the saved session.")));
+    // Sent from the event loop, so the signs of life end when the main thread hangs.
+    if (const std::optional<std::chrono::milliseconds> interval = watchdogInterval()) {
+        auto* watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this,
+                [] { notifyServiceManager(QByteArrayLiteral("WATCHDOG=1")); });
+        watchdog->start(*interval);
+    }
     // From the event loop, so that an early end can already ask it to exit.
     QMetaObject::invokeMethod(
         this,
@@ -115,25 +187,33 @@
     AppStore* store = core_->store();
     if (const std::optional<SavedSession>& session = store->session()) {
         // The interval is printed in seconds: 60000 ms prints as 60 and 1500 ms as 1.5.
-        log(QStringLiteral("varno: syncing as %1 with %2 every %3 seconds.")
+        const QString syncing =
+            QStringLiteral("syncing as %1 with %2 every %3 seconds.")
                 .arg(boundedText(session->user.name, maxNameLength),
                      boundedText(session->serverURL, maxMessageLength))
-                .arg(std::chrono::duration<double>(options_.syncInterval).count()));
+                .arg(std::chrono::duration<double>(options_.syncInterval).count());
+        log(QStringLiteral("varno: ") + syncing);
+        // Ready only now: without a session this process ends instead of syncing.
+        notifyServiceManager(QByteArrayLiteral("READY=1\n") + statusField(syncing));
         return;
     }
-    // A restoration problem, when reported, replaces the sign-in hint in the log.
+    // A restoration problem, when reported, replaces the sign-in hint in the log and the status.
+    QString reason = QStringLiteral("this machine is not signed in to Varno. %1").arg(signInAgain);
     if (const std::optional<QString>& problem = sync_->restorationProblem())
-        log(QStringLiteral("varno: %1").arg(*problem));
-    else
-        log(QStringLiteral("varno: this machine is not signed in to Varno. %1").arg(signInAgain));
+        reason = *problem;
+    log(QStringLiteral("varno: ") + reason);
+    notifyServiceManager(statusField(reason));
     QCoreApplication::exit(exitStatus::notSignedIn);
 }
 
 void HeadlessApp::passFinished(const SyncPass& pass) {
     // Each line starts with the pass's end time as year-month-day hours:minutes:seconds and a
     // space.
-    log(pass.endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-        describePass(pass, *core_->store()));
+    const QString line = pass.endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+                         describePass(pass, *core_->store());
+    log(line);
+    // The time stays in the status too: it tells how fresh the rest is.
+    notifyServiceManager(statusField(line));
     // A 401 has signed the store out: only a new sign-in helps.
     if (!core_->store()->session() && !signOutJob_)
         signOutJob_ = Job::start([this](std::stop_token token) { return signedOut(token); });
@@ -146,7 +226,10 @@
     co_await storage->remove();
     if (token.stop_requested())
         co_return;
-    log(QStringLiteral("varno: the server signed this machine out. %1").arg(signInAgain));
+    const QString reason =
+        QStringLiteral("the server signed this machine out. %1").arg(signInAgain);
+    log(QStringLiteral("varno: ") + reason);
+    notifyServiceManager(statusField(reason));
     QCoreApplication::exit(exitStatus::notSignedIn);
 }
 
@@ -184,6 +267,9 @@
 }
 
 int HeadlessApp::finish(int loopStatus) {
+    // Said first, as stopping can take a moment. No status goes with it, so that the reason for an
+    // end as not signed in stays the last one sent.
+    notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
     // Cancels a start still waiting for storage. It then stops the sync service, handing it the
     // sign-out job as well.
     if (startJob_)
